The image editor's tree lets the user select several buses or sensors, but Up and Down move only the current row and then drop the rest of the selection. If the current row has been deselected while others stay selected, Delete, Up and Down are all greyed out. These three buttons should work on the selected rows. A group should move one place together, keep its order and stay selected, or not move at all when one of its rows is already at the end. If any bus is selected, the buses are what moves, as with Delete. Single-row behaviour stays the same.

The tree accepts a multiple selection, and DeleteBtnClick already honours it: it walks Tree->selectedItems(), collects buses and sensors, and removes whichever kind applies. Move and EnableButtons do not follow it. Both ask Selected for one bus and sensor pair and decide everything from that pair. The three row commands therefore disagree about what the user has picked.

The first visible fault is in Move. Take a bus with sensors A, B and C, where B and C are selected and C is current. Pressing Up today gives bus 0 and sensor 2, so to is 1 and ExchangeItems(2, 1) runs. The order becomes A, C, B, which reverses the two rows the user wanted to raise. Select(bus, to) then leaves only C selected, so pressing Up again carries C further away from B.

The second fault is in EnableButtons. Delete is enabled by any, which is the result of Selected. With extended selection in Qt, Ctrl-clicking a selected row deselects it but still makes it the current one. Suppose A, B and C are selected and the user Ctrl-clicks C to leave it out. A and B are still highlighted, but the current row no longer counts, so any is false. Delete, Up and Down all go grey, although DeleteBtnClick could handle those two rows without trouble.

Both faults have one cause, so I want a single answer to the question of which rows a command covers. SelectedRows takes over the collecting loop from DeleteBtnClick and returns a sorted vector of bus and sensor pairs, with -1 as the sensor of a bus row. That is the convention Selected and Select already use here. It also keeps the existing rule that a selected bus takes precedence over selected sensors, so the result always holds a single kind of row.

I considered switching Up and Down off whenever more than one row is selected. That would be shorter and would stop the reversal, but it would make reordering a group a row-by-row job in a tree that already supports group deletion. I also considered having Selected fall back to some other selected row when the current one is deselected. Edit relies on the same function, and it would then open a row the user did not point at. Edit and adding a sensor therefore stay tied to the current row.

The next question is what happens when part of the group has no room. I prefer to move either the whole group or none of it. If rows 0 and 2 are selected and Up shifted only row 2, the gap between them would close without any sign to the user, and Down would not bring it back. CanMove therefore requires a neighbour in the chosen direction for every row, and it returns false for an empty selection. Sensors selected in different buses are each checked against their own bus's count.

EnableButtons and Move both use CanMove, so a button is on exactly when its command would do something. This changes one case that a user can notice. With A and B selected and B current, Up is enabled today because sensor 1 is greater than 0, and pressing it swaps the two. Under the new rule A would have to go to -1, so Up is off. For the same selection Down is on, since the targets are 1 and 2 and the count is 3.

The order of the exchanges matters, because each one swaps neighbours. Going up, the rows are handled in ascending order; going down, they are reversed first. For B and C moving up, the exchanges are 1 with 0 and then 2 with 1. The list goes from A, B, C to B, A, C and then to B, C, A. In the opposite order, the second exchange would pick up a row that the first had already displaced.

Each pair is updated in place as its row moves, so after the loop the vector holds the new positions. Changed rebuilds the tree and destroys the old items, which is why I keep indexes and not item pointers across that call. After it, Select makes one row current and clears the others, and a short loop then selects every moved row again. The reverse order would not work, because Select would undo the group selection.

The current row should stay current where that makes sense, since Edit acts on it. Move therefore looks up the pair from Selected among the rows before shifting anything. If the current row is deselected, or is a sensor while buses are being moved, the lookup fails and the first row in moving order becomes current. In the A, B, C example, C stays current at index 1 and B is selected at index 0.

A mixed selection behaves differently from today. When a bus is selected together with a sensor that is current, Up now moves the sensor, whereas Delete removes the bus. After the change, both commands act on the bus. I think that is right, because two adjacent buttons should not read the same highlighted rows in two ways, and the delete rule is the one already written down as a comment in this code.

DeleteBtnClick gets shorter but does the same thing. It asks the buses question when the rows are buses and the sensors question otherwise, and it returns without asking when nothing is selected. Then it goes through the sorted rows from the end, so the remaining indexes stay valid, just as the two descending sorts ensure now. The selection after a deletion still comes from Changed, and I leave that alone.

For a single selected row the results should be identical. The third of three sensors gives a Down target of 3 against a count of 3, so Down stays off, where today the comparison is 2 against a last index of 2. A middle row exchanges once, is marked as changed once and is selected at its new index. No signature changes, and UpBtnClick and DownBtnClick keep calling Move with one step, so the window that owns this view has nothing to adapt.

Tests should pin the order and the selection together. One case moves B and C up and expects B, C, A with both rows selected and C current; its mirror moves A and B down and expects C, A, B. Another selects A and B and checks that Up is disabled and that calling UpBtnClick changes neither the order nor the modified flag. A further case deselects the current row and expects Delete to stay enabled. The last one selects a bus along with a sensor and checks that the bus is what moves.

@@ -77,6 +77,35 @@
     b->setAutoDefault(false);
     Grid->addWidget(b, Index / 7, Index % 7);
     return b;
+}
+
+// A row of the tree as its bus and sensor index; the sensor is -1 for a bus row.
+using TRow = std::pair<int, int>;
+
+// The selected rows in ascending order, all of one kind: the buses when any bus is selected, else
+// the sensors.
+std::vector<TRow> SelectedRows(const QTreeWidget& Tree) {
+    std::vector<TRow> buses, sensors;
+    for (QTreeWidgetItem* item : Tree.selectedItems()) {
+        if (QTreeWidgetItem* parent = item->parent())
+            sensors.push_back({Tree.indexOfTopLevelItem(parent), parent->indexOfChild(item)});
+        else
+            buses.push_back({Tree.indexOfTopLevelItem(item), -1});
+    }
+    std::vector<TRow>& rows = buses.empty() ? sensors : buses;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// True when there are rows and each has a neighbour Delta places away at its own level.
+bool CanMove(const TBusList& Buses, const std::vector<TRow>& Rows, int Delta) {
+    for (const auto& [bus, sensor] : Rows) {
+        const int to = (sensor >= 0 ? sensor : bus) + Delta;
+        const int count = sensor >= 0 ? Buses.Bus(bus)->Sensors()->Count() : Buses.Count();
+        if (to < 0 || to >= count)
+            return false;
+    }
+    return !Rows.empty();
 }
 
 // For alarm on 10..30 and relay off 0..0, this gives the Yes text followed by "[10 … 30]", then
@@ -227,8 +256,9 @@
     item->setSelected(true);
 }
 
-// Up needs the selected row not to be first at its level, and Down needs it not to be last. For
-// example, the third of three sensors gives sensor 2 with last 2, so Down is off. Writing one bus
+// Delete, Up and Down go by SelectedRows, the other row buttons by the current row. Up needs none
+// of the rows to be first at its level, and Down needs none to be last. For example, with the
+// second and third of three sensors selected, Up is on and Down is off. Writing one bus
 // needs its index to exist among the device's buses. Save stays on once the image has a file name,
 // even when it is unchanged.
 void TTSMSBusView::EnableButtons() {
@@ -238,10 +268,10 @@
     AddBusBtn->setEnabled(busCount < kMaxImageBuses);
     AddSensorBtn->setEnabled(any && FImage->Buses()->Bus(bus)->Sensors()->Count() < kMaxBusSensors);
     EditBtn->setEnabled(any);
-    DeleteBtn->setEnabled(any);
-    UpBtn->setEnabled(any && (sensor >= 0 ? sensor > 0 : bus > 0));
-    const int last = sensor >= 0 ? FImage->Buses()->Bus(bus)->Sensors()->Count() - 1 : busCount - 1;
-    DownBtn->setEnabled(any && (sensor >= 0 ? sensor : bus) < last);
+    const std::vector<TRow> rows = SelectedRows(*Tree);
+    DeleteBtn->setEnabled(!rows.empty());
+    UpBtn->setEnabled(CanMove(*FImage->Buses(), rows, -1));
+    DownBtn->setEnabled(CanMove(*FImage->Buses(), rows, 1));
     ToDeviceBtn->setEnabled(FDevice != nullptr);
     BusToDeviceBtn->setEnabled(FDevice && any && bus < int(FDevice->Buses().size()));
     SaveBtn->setEnabled(FModified || !FFileName.isEmpty());
@@ -458,54 +488,43 @@
 // descending index order keeps the remaining indexes valid. For example, sensors (0,1) and (0,3)
 // are deleted as 3 and then 1.
 void TTSMSBusView::DeleteBtnClick() {
-    // Everything selected of one kind: buses when any bus is selected, else sensors.
-    std::vector<std::pair<int, int>> sensors;
-    std::vector<int> buses;
-    for (QTreeWidgetItem* item : Tree->selectedItems()) {
-        if (QTreeWidgetItem* parent = item->parent())
-            sensors.push_back({Tree->indexOfTopLevelItem(parent), parent->indexOfChild(item)});
+    const std::vector<TRow> rows = SelectedRows(*Tree);
+    if (rows.empty() || !Ask(rows.front().second < 0 ? T().DeleteBuses : T().DeleteSensors))
+        return;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->second < 0)
+            FImage->Buses()->Delete(row->first);
         else
-            buses.push_back(Tree->indexOfTopLevelItem(item));
-    }
-    if (!buses.empty()) {
-        if (!Ask(T().DeleteBuses))
-            return;
-        std::sort(buses.rbegin(), buses.rend());
-        for (int b : buses)
-            FImage->Buses()->Delete(b);
-    } else if (!sensors.empty()) {
-        if (!Ask(T().DeleteSensors))
-            return;
-        std::sort(sensors.rbegin(), sensors.rend());
-        for (const auto& [b, s] : sensors)
-            FImage->Buses()->Bus(b)->Sensors()->Delete(s);
-    } else {
-        return;
+            FImage->Buses()->Bus(row->first)->Sensors()->Delete(row->second);
     }
     Changed();
 }
 
-// Swaps the row with its neighbour at the same level and keeps the moved row selected. A move past
-// either end does nothing.
+// Moves the selected rows one place together, each within its own level, and keeps them selected.
+// When any of them would pass either end, nothing moves. The row nearest the target end is swapped
+// first, so the rows keep their order: B and C of A, B, C go up as B, A, C and then B, C, A.
 void TTSMSBusView::Move(int Delta) {
+    std::vector<TRow> rows = SelectedRows(*Tree);
+    TBusList& buses = *FImage->Buses();
+    if (!CanMove(buses, rows, Delta))
+        return;
+    if (Delta > 0)
+        std::reverse(rows.begin(), rows.end());
     int bus = -1, sensor = -1;
-    if (!Selected(bus, sensor))
-        return;
-    if (sensor >= 0) {
-        TSensorList& list = *FImage->Buses()->Bus(bus)->Sensors();
-        const int to = sensor + Delta;
-        if (to < 0 || to >= list.Count())
-            return;
-        list.ExchangeItems(sensor, to);
-        Changed();
-        Select(bus, to);
-    } else {
-        const int to = bus + Delta;
-        if (to < 0 || to >= FImage->Buses()->Count())
-            return;
-        FImage->Buses()->ExchangeItems(bus, to);
-        Changed();
-        Select(to, -1);
+    Selected(bus, sensor);
+    const auto at = std::find(rows.begin(), rows.end(), TRow(bus, sensor));
+    const TRow& current = at == rows.end() ? rows.front() : *at; // follows its row below
+    for (auto& [b, s] : rows) {
+        TXMLClassList& list = s >= 0 ? static_cast<TXMLClassList&>(*buses.Bus(b)->Sensors()) : buses;
+        int& index = s >= 0 ? s : b;
+        list.ExchangeItems(index, index + Delta);
+        index += Delta;
+    }
+    Changed();
+    Select(current.first, current.second);
+    for (const auto& [b, s] : rows) {
+        QTreeWidgetItem* top = Tree->topLevelItem(b);
+        (s >= 0 ? top->child(s) : top)->setSelected(true);
     }
 }
 
